The start-up benchmark gives one number for the whole child process, so a slower result does not say where the time went. Besides the whole time, please have it show, in milliseconds averaged over the iterations, how long the child takes to construct the application object, to create the program's windows, and to get from showing the main window to the end of its first paint. If these times cannot be collected, the benchmark should end with an error instead of printing misleading figures. The whole-process measurement, and starting the child by hand, should keep working.

BM_ProcessStartToFirstPaint spawns the program with `--child`, waits for it with waitpid and lets the benchmark library time each pass of the loop. The only result is therefore the wall time of a whole process. Inside the child, RunChild does three quite different pieces of work: it constructs Application, it constructs ProgramWindows, and it shows the main window and runs the event loop until the first paint. If the whole time grows, nothing in the output tells me which of these grew.

The split matters because the three parts have different causes. The Application part is mostly Qt and its platform plugin. ProgramWindows creates eight windows in a fixed order, so that part is the program's own code. The last part is layout, event delivery and painting, and it probably depends most on whether the platform is offscreen or a real X server.

Only the child can see these boundaries, so the child has to take the times and hand them to the parent. I measure them with std::chrono::steady_clock as durations within the child, so no clock reading has to be compared between two processes. A small helper, Lap, returns the milliseconds since a mark and moves the mark to the present. Between Application and ProgramWindows the child also creates a temporary settings folder. That is the benchmark's own overhead, so I reset the mark after it and keep it out of the windows figure.

An alternative is to register separate benchmarks that construct Application or ProgramWindows in the benchmark process. That would lose the point of a fresh process, because after the first iteration the libraries, fonts and plugins are already loaded. Printing the times from the child to stdout is also poor, since they would mix with the benchmark's own report, which may be JSON or CSV. A pipe keeps the two apart, and posix_spawn passes open descriptors on by default, so the child only needs the number of the write end as an extra argument.

I open the pipe once, before the loop, so its creation is not timed. Each iteration then gains just one read and one write of three doubles, which is negligible beside starting a Qt process. The parent keeps its own write end open, so a blocking read would hang if a child ever exited with 0 without writing. For that reason I open the pipe with O_NONBLOCK: an empty pipe makes read fail, and the benchmark stops through SkipWithError as it does for its other failures. If the pipe cannot be opened, the function reports an error and returns before the loop.

In RunChild the descriptor must be read from argv before Application is constructed. Application takes argc by reference, and Qt removes the options it recognises, so argc could differ afterwards. If the child cannot write its times it returns 1, which the parent already treats as a failed child. Otherwise it returns the result of exec() as it does now. The times are written after exec() returns, while the windows still exist, so their destruction is in none of the three figures.

Suppose a child spends 40 ms in Application, 5 ms on the settings folder, 60 ms in ProgramWindows and 25 ms from there to the end of the event loop, with a whole time of 160 ms. Today the report shows just the 160 ms. With the new counters it also shows 40, 60 and 25. The remaining 35 ms are the settings folder, loading the program and ending the process, and the comment at the top has to say so, or readers will expect the counters to add up. With ten such iterations the application sum is 400, and kAvgIterations divides it back to 40.

The second case is a child started by hand with only `--child`. There argc is 2, so the descriptor is -1, nothing is written, and the exit code is that of exec(), exactly as at present. With the descriptor present argc is 3. The dispatch in main probably looks at the first argument alone, so the additional one should not disturb it, but I want to check that.

The file is itself a benchmark, so there is no separate test to extend. What a run should confirm is that all three counters appear, that each is positive, and that their sum stays below the whole time. Anyone who parses the output will notice three additional columns or fields. The benchmark's name, its unit and its ten iterations stay the same, so earlier whole-time figures remain comparable.

@@ -3,6 +3,11 @@
 // then ends at once). Runs on the platform QT_QPA_PLATFORM names, offscreen
 // when it names none; run it under Xvfb with QT_QPA_PLATFORM=xcb for the
 // figure with a real X server.
+//
+// The counters beside the whole time are taken inside the child, in
+// milliseconds: constructing the application, creating the windows, and from
+// there to the end of the first paint. What they leave of the whole time is
+// loading the program, making the settings folder and ending the process.
 
 #include "gui/app/startup.h"
 #include "gui/kit/application.h"
@@ -13,9 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -32,24 +42,62 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The parts of one start, in milliseconds, as the child sends them.
+struct PhaseTimes {
+    double application = 0;
+    double windows = 0;
+    double paint = 0;
+};
+
+// The milliseconds since mark, which moves to now.
+double Lap(Clock::time_point& mark)
+{
+    const auto now = Clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - mark;
+    mark = now;
+    return passed.count();
+}
+
+// Writes its PhaseTimes to the descriptor named after "--child", if any.
 int RunChild(int argc, char** argv)
 {
+    // Read first: Qt takes the options it knows out of argv.
+    const int report = argc > 2 ? std::atoi(argv[2]) : -1;
+    PhaseTimes times;
+    auto mark = Clock::now();
     ciphra::gui::Application app(argc, argv);
+    times.application = Lap(mark);
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    mark = Clock::now();
     ciphra::gui::ProgramWindows windows;
+    times.windows = Lap(mark);
     FirstPaint watcher;
     windows.Main().installEventFilter(&watcher);
     windows.Main().show();
-    return ciphra::gui::Application::exec();
+    const int result = ciphra::gui::Application::exec();
+    times.paint = Lap(mark);
+    if (report >= 0 && write(report, &times, sizeof times) != static_cast<ssize_t>(sizeof times))
+        return 1;
+    return result;
 }
 
 const char* self = nullptr;
 
 void BM_ProcessStartToFirstPaint(benchmark::State& state)
 {
+    // Non-blocking, so that a child that sent nothing cannot hang the read.
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK) != 0) {
+        state.SkipWithError("cannot open the pipe");
+        return;
+    }
     char child[] = "--child";
-    char* args[] = {const_cast<char*>(self), child, nullptr};
+    std::string descriptor = std::to_string(ends[1]);
+    char* args[] = {const_cast<char*>(self), child, descriptor.data(), nullptr};
+    PhaseTimes sum;
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, self, nullptr, nullptr, args, environ) != 0) {
@@ -62,7 +110,21 @@
             state.SkipWithError("the child failed");
             break;
         }
+        PhaseTimes times;
+        if (read(ends[0], &times, sizeof times) != static_cast<ssize_t>(sizeof times)) {
+            state.SkipWithError("the child sent no times");
+            break;
+        }
+        sum.application += times.application;
+        sum.windows += times.windows;
+        sum.paint += times.paint;
     }
+    close(ends[0]);
+    close(ends[1]);
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["application_ms"] = benchmark::Counter(sum.application, average);
+    state.counters["windows_ms"] = benchmark::Counter(sum.windows, average);
+    state.counters["paint_ms"] = benchmark::Counter(sum.paint, average);
 }
 BENCHMARK(BM_ProcessStartToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
